The filter benchmark trusts its measurements even when they mean nothing. If the processor-time clock advances in coarse steps, a batch of runs can read as zero seconds and the speed is printed as infinity. If the clock stands still, or the runs take no measurable time, the program never finishes. The interpreter line likewise assumes the whole step budget was spent, although the run may have ended early. We want speeds that hold on a coarse clock, and a dash wherever no speed could be measured, so that a printed number can be believed.

MegabytesPerSecond works in two stages. It doubles batch until one batch takes at least kShortestBatch, which is 0.0002 s, and then it repeats batches of that size for kSecondsPerFilter and keeps the smallest time per run. The first stage is meant to make the batch long enough for the clock, but 0.0002 s is a fixed guess. Nothing in the function asks how finely Seconds() really advances.

On Unix-like systems Seconds() is bench::ThreadSeconds(), which is declared as the processor seconds the thread has used and promises nothing about resolution. Some systems probably account thread time in scheduler ticks of several milliseconds. With such a clock, the first stage stops at whichever batch happens to cross a tick, because that batch reads as a full tick. A later batch of the same size can fall between two ticks and read as exactly zero. Since std::min keeps the smallest value, a single zero decides the result.

Take a clock that steps by 4 ms and a copy of kCodeBlock, 245759 bytes, that really takes 25 µs, starting just after a tick. Batches of 1 to 64 runs add up to 3.175 ms and all read zero. The batch of 128 crosses the tick, reads 4 ms and ends the first stage. A batch of 128 runs really lasts 3.2 ms, so sooner or later one starts and ends within the same tick. Then fastest becomes 0, the division gives infinity, and every "of memcpy" ratio computed from it is 0.

Throwing away the zero readings would not be enough. The remaining batches would read 4 ms for 3.2 ms of work, so the figure would be finite but 20 percent too low, and a batch that is shorter compared with the tick would be further off. The batch has to span many clock steps, so that one step more or less hardly matters. I therefore measure the step and require a batch to cover at least 20 of them, while keeping 0.0002 s as the lower limit for fine clocks.

ClockStep reads Seconds() until the value changes, does this 8 times and returns the smallest change. On a ticking clock, each reading sits on a tick, so the difference is a whole step. On a fine clock, the difference is roughly the cost of the polling loop, probably well under a microsecond. Twenty of those are far below 0.0002 s, so the minimum batch length stays as it is today on such a machine. Taking the smallest of several changes keeps an interruption from inflating the step where Seconds() is the wall clock.

In the 4 ms example, the required length becomes 0.08 s. A batch of 2048 runs lasts 51.2 ms and is too short, while 4096 runs last 102.4 ms and read as 100 or 104 ms. The smaller reading gives about 24.4 µs per run, or roughly 10066 MB/s, against a true 9830 MB/s. That is an error of about 2.4 percent, which is acceptable for this kind of table.

The same minimum should hold for the batches that are kept, not just for the one that ended the search. Where Seconds() is the wall clock, an interruption during the first batch can make a single short run look long enough, and everything afterwards is then timed with too small a batch. I fold the two stages into one loop: a batch below the minimum is discarded and the size doubles, whenever that happens. The measuring period starts with the first usable batch, so the search for the batch size does not eat into kSecondsPerFilter, and at least one usable batch is always recorded before a rate is returned.

There are two ways for the present function never to return. If the clock stands still, the first stage never sees 0.0002 s pass. If the runs take no measurable time, for example because the compiler drops a copy whose result is not used, batch doubles until the uint32_t wraps to 0, and from then on the loop times empty batches for ever. ClockStep handles the first case by giving up after half a second of std::chrono::steady_clock and returning 0. A check before the doubling handles the second.

Both cases need a way to say that there is no figure. A real rate is always positive, so MegabytesPerSecond can return 0 for this without a new type or an extra output parameter. The table must not print that 0 as a speed, nor divide by it when the memcpy measurement is the one that failed. PrintRow puts a dash in the columns that cannot be filled, and a filter with a valid rate but no memcpy rate loses just its ratio. The memcpy row can use the same function, because a valid rate divided by itself still prints 1.000x.

The interpreter figure has a related flaw. It divides FilterMachine::kStepBudget by the elapsed time, which is right only if the budget really ran out. Interpret is declared to return false in exactly that case, but the result is ignored. If the loop came back after a few steps, the line would report an enormous speed. I keep the result, and when the loop ended by itself I print a dash with the reason and return 1, the same status main uses when EnsureMemory fails. A counting loop that ends by itself points to a fault in the interpreter, so a failing status is appropriate there.

A missing filter figure does not change the exit status. It says something about the clock or the compiler rather than about the filters, and the other rows may still be useful. The column widths stay the same, so a table with dashes still lines up under its header.

There is no easy unit test for a benchmark's timing, but a few checks are worth making by hand. With Seconds() temporarily rounded down to 4 ms, each rate should be finite and close to the unrounded one. With it returning a constant, the program should finish within seconds and show dashes in the table. An empty lambda as the run should give a dash or a very large finite rate, never a hang. On an ordinary machine the output should look as it does today.

@@ -4,6 +4,8 @@
 // Each filter runs over and over for a while; its figure is that of the fastest batch of
 // runs, timed by the thread's processor time (the wall clock on Windows), so that another
 // program on the machine (preemption, a cache shared with it) moves it as little as possible.
+// A batch spans many steps of that clock, so a coarse clock still gives a true figure; a dash
+// stands where none could be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr uint32_t kCodeBlock = kFilterGlobalAddress - 1;
 constexpr uint32_t kMediaBlock = kFilterGlobalAddress / 2 - 1;
 constexpr double kSecondsPerFilter = 0.4;
+// A batch lasts at least this long, and at least this many steps of the clock.
+constexpr double kShortestBatch = 0.0002;
+constexpr double kStepsPerBatch = 20;
 
 double Seconds() {
 #if defined(_WIN32)
@@ -33,25 +38,59 @@
 #endif
 }
 
+// The smallest step in which Seconds() is seen to advance; 0 when it stands still.
+double ClockStep() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  double smallest = 1e9;
+  for (int k = 0; k < 8; k++) {
+    const double before = Seconds();
+    double after = Seconds();
+    while (after <= before) {
+      if (std::chrono::steady_clock::now() >= give_up) return 0.0;
+      after = Seconds();
+    }
+    smallest = std::min(smallest, after - before);
+  }
+  return smallest;
+}
+
 // Runs are timed in batches long enough for the clock (a fast filter takes microseconds);
-// the figure is that of the fastest batch.
+// the figure is that of the fastest batch, or 0 when the clock cannot time the runs.
 template <typename Run>
 double MegabytesPerSecond(uint32_t block, Run run) {
-  constexpr double kShortestBatch = 0.0002;
+  const double step = ClockStep();
+  if (step <= 0.0) return 0.0;
+  const double shortest_batch = std::max(kShortestBatch, kStepsPerBatch * step);
   uint32_t batch = 1;
-  for (;;) {
+  double fastest = 0.0;  // seconds per run; 0 until a batch was long enough
+  double start = 0.0;
+  while (fastest == 0.0 || Seconds() - start < kSecondsPerFilter) {
     const double before = Seconds();
     for (uint32_t k = 0; k < batch; k++) run();
-    if (Seconds() - before >= kShortestBatch) break;
-    batch *= 2;
-  }
-  double fastest = 1e9;
-  for (const double start = Seconds(); Seconds() - start < kSecondsPerFilter;) {
-    const double before = Seconds();
-    for (uint32_t k = 0; k < batch; k++) run();
-    fastest = std::min(fastest, (Seconds() - before) / batch);
+    const double taken = Seconds() - before;
+    if (taken < shortest_batch) {
+      if (batch > UINT32_MAX / 2) return 0.0;  // the runs take no time at all
+      batch *= 2;
+      continue;
+    }
+    if (fastest == 0.0) {
+      start = before;
+      fastest = taken / batch;
+    }
+    fastest = std::min(fastest, taken / batch);
   }
   return double(block) / fastest / 1e6;
+}
+
+// One line of the table, with a dash for each figure that a rate of 0 leaves unknown.
+void PrintRow(const char* name, uint32_t block, double rate, double memcpy_rate) {
+  if (rate <= 0.0) {
+    std::printf("%-8s %10u %10s %9s %10s\n", name, block, "-", "-", "-");
+  } else if (memcpy_rate <= 0.0) {
+    std::printf("%-8s %10u %10.0f %8.2fx %10s\n", name, block, rate, rate / 1000.0, "-");
+  } else {
+    std::printf("%-8s %10u %10.0f %8.2fx %9.3fx\n", name, block, rate, rate / 1000.0, rate / memcpy_rate);
+  }
 }
 
 }  // namespace
@@ -81,9 +120,8 @@
       {"UPCASE", kMediaBlock, MegabytesPerSecond(kMediaBlock, [&] { NativeUpcase(m, kMediaBlock); })},
   };
   std::printf("%-8s %10s %10s %9s %10s\n", "filter", "block", "MB/s", "of 1GB/s", "of memcpy");
-  std::printf("%-8s %10u %10.0f %8.2fx %9.3fx\n", "memcpy", kCodeBlock, memcpy_rate, memcpy_rate / 1000.0, 1.0);
-  for (const Row& r : rows)
-    std::printf("%-8s %10u %10.0f %8.2fx %9.3fx\n", r.name, r.block, r.rate, r.rate / 1000.0, r.rate / memcpy_rate);
+  PrintRow("memcpy", kCodeBlock, memcpy_rate, memcpy_rate);
+  for (const Row& r : rows) PrintRow(r.name, r.block, r.rate, memcpy_rate);
 
   // Interpreter: INC r0; JMP 0 until the budget ends the run.
   FilterMachine machine;
@@ -96,8 +134,12 @@
   loop[2].opcode = kOpRet;
   const auto start = std::chrono::steady_clock::now();
   machine.reg[7] = kFilterStackTop;
-  machine.Interpret(loop, 3);
+  const bool ended_early = machine.Interpret(loop, 3);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ended_early) {  // the number of steps taken is unknown
+    std::printf("interpreter: - (the loop ended before the step budget ran out)\n");
+    return 1;
+  }
   std::printf("interpreter: %.0f M steps/s (a full budget of %d steps takes %.3f s)\n",
               FilterMachine::kStepBudget / seconds / 1e6, FilterMachine::kStepBudget, seconds);
   return 0;
